Every WalFile test pays for setup it may not need. Before each test body the fixture opens and parses the source palette file and makes a temporary folder. Yet the damaged-file and palette-lump tests use no game palette, and the naming test writes no files. The damaged-file test also rebuilds the bytes of each bad file in a second container just before writing it. Please make each test pay for what it uses, with the palette file parsed at most once per run. Keep every check. An unreadable palette file should fail the tests that need it with its reason.

The fixture holds two data members, `folder` and `game`, and googletest constructs a new fixture object for every test. So each test creates a directory, opens `ORRISBAY_SOURCE_PALETTE`, parses it as text into 256 colours, and removes the directory again afterwards. `SetUpTestSuite` already treats the image library as something to set up once for the suite, but the palette, which is equally constant, does not get the same treatment.

Most of this work is wasted in some test. `DamagedFilesAreRefusedWithTheReason` and `APaletteComesFromAWadsPaletteLumpOrAnyOtherPaletteFile` never touch `game`, so their palette parse is thrown away. `NamesComeFromTheTexturesFolderAndFollowTheHeadersRules` converts textures in memory and never touches `folder`, so its directory is created and deleted for nothing. The cost also grows with the suite, because any test added to the fixture inherits both members.

The obvious remedy is to load the palette in `SetUpTestSuite` beside the image library. That gives one parse when the whole suite runs in one process. However, test runners often start one process per test, and then the suite setup runs again for each of them, including the tests that never look at the palette. Reading on first use handles both situations: a full run parses once, and a process that runs only the damaged-file test parses nothing.

I therefore put a static member function `GamePalette` in the fixture, with a function-local static holding the `Result` of `ReadPaletteFile`. The language guarantees that the initialiser runs once, on the first call. The function returns a const reference, so sharing the palette between tests cannot let one test change the colours another one sees. `ReadPaletteFile` has no input here but a fixed path, so a second read would not tell the tests anything new.

Returning the `Result` rather than the bare `Palette` matters for failure. Today the member initialiser dereferences the result unchecked, and `Result::operator*` dereferences an optional, so a missing palette file means undefined behaviour before any assertion has run. With the `Result` in hand, the two tests that need the palette can assert on it and print `problem().message`. After that assertion each binds a local `game`, so the rest of those test bodies read as before.

For the folder I do not want the same sharing. One directory for the whole suite would be cheaper still, but then files left by one test would be visible to the next, and a test could pass because of something another one wrote. `TemporaryFolder` is already a scoped object that removes its directory in the destructor and gives each instance a unique path. Declaring it as a local in the three tests that write files keeps their isolation, and the naming test simply has none. The prefix stays `wal-file`. A local is also destroyed when an `ASSERT_` macro returns early, so the directory is still cleaned up on failure.

Splitting the fixture into two classes, one with a folder and one without, would reach the same goal. It would also rename at least one test, because the fixture's name is the suite's name, and any filter that selects `WalFile.*` would silently stop matching it. Locals avoid that, so all four tests keep their full names.

The damaged-file test has a smaller inefficiency of its own. It keeps the good file, the patched copies and the table entries as `std::vector<std::uint8_t>`, while `TemporaryFolder::Write` takes a `std::string`. So every pass through the loop builds a temporary string from the vector just to write it. If the good file becomes a string once, straight after encoding, the damaged variants can be strings from the start and the loop hands `test.bytes` over by reference. I expect this saving to be tiny next to the file access, but it also makes the table simpler: the truncated case becomes `good.substr(0, 99)`.

The change of container must not alter a single byte on disk. Take the case that patches offset 32 with 20000, which is 0x4E20. The present lambda stores 0x20, 0x4E, 0x00 and 0x00 in a vector, and the loop then converts them to characters. The new lambda stores the same four values with `static_cast<char>`. Embedded zero bytes are safe, because the string is built from an iterator range and streamed by its length, not as a C string. The truncated case holds the first 99 bytes in both forms, and the unnamed one still gets 32 letters `a` over its name.

For the palette, consider a full run of the four tests in one process. Under the present lines the palette file is parsed four times and four directories are made. Under the new lines the file is parsed once, on behalf of whichever palette-using test runs first, and three directories are made. If only the damaged-file test is selected, the count goes from one parse to none, and it still makes the one directory it writes `bad.wal` into.

While `EncodeWal` is being unpacked I also want its result checked, since `*EncodeWal(small)` has the same unchecked dereference as the palette. The comment above it works out that a 16 x 16 texture gives 100 + 340 = 440 bytes, and the table depends on that layout through offsets such as 48 and `good.size() - 15`. Asserting the size of 440 turns the comment into a check, so a change in the encoder's layout would show up there rather than as a puzzling mismatch in a later case.

No further test is needed to pin this down, because the existing expectations are what has to hold: the same refusal kinds, the same message fragments and the same palette entry at 255. What deserves checking is that each test passes when run alone as well as in the full suite and in shuffled order, since the first caller of `GamePalette` now varies. I have no timings, so I claim only the reduced number of parses, directories and copies, not a particular speed-up.

@@ -18,18 +18,31 @@
 using orrisbay::testing::RandomTexture;
 using orrisbay::testing::ReadWal;
 using orrisbay::testing::ReadWalBytes;
+using orrisbay::testing::TemporaryFolder;
 using testing::FileBytes;
 
-// Each test gets a fresh temporary folder and the game palette read from the source palette file;
-// the image library is set up once for the whole suite, before any test runs.
+// The image library is set up once for the whole suite, before any test runs. A test that writes
+// files makes its own temporary folder, and one that converts to the game palette asks for it, so
+// that no test pays for what it does not use.
 class WalFile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { freeimage_base::InitialiseImageLibrary(); }
-    const orrisbay::testing::TemporaryFolder folder{"wal-file"};
-    const quake_palette::Palette game = *quake_palette::ReadPaletteFile(ORRISBAY_SOURCE_PALETTE);
+
+    // The game palette, or why there is none. The source palette file is read and parsed on the
+    // first call only; every later call in the process gets the same result.
+    static const Result<quake_palette::Palette>& GamePalette() {
+        static const Result<quake_palette::Palette> palette =
+            quake_palette::ReadPaletteFile(ORRISBAY_SOURCE_PALETTE);
+        return palette;
+    }
 };
 
 TEST_F(WalFile, HoldsTheWad2TexturesLevelsAndItsHeaderAndReadsBackAsAPicture) {
+    const Result<quake_palette::Palette>& gamePalette = GamePalette();
+    ASSERT_TRUE(gamePalette) << gamePalette.problem().message;
+    const quake_palette::Palette& game = *gamePalette;
+    const TemporaryFolder folder{"wal-file"};
+
     const freeimage_base::Bitmap texture = RandomTexture(64, 32, 5);
     const std::string path = folder.file("baseq2/textures/e1u1/floor_1.wal");
     fs::create_directories(fs::path(path).parent_path());
@@ -80,6 +93,11 @@
     EXPECT_EQ(WalNameForPath("/home/textures/q2/textures/city/../city2/wall.wal"), "city2/wall");
     // With no textures folder in the path, the name is only the file's stem.
     EXPECT_EQ(WalNameForPath("/home/me/art/grass.wal"), "grass");
+
+    // The textures below are made in memory, so this test needs the palette but no folder.
+    const Result<quake_palette::Palette>& gamePalette = GamePalette();
+    ASSERT_TRUE(gamePalette) << gamePalette.problem().message;
+    const quake_palette::Palette& game = *gamePalette;
 
     const freeimage_base::Bitmap texture = RandomTexture(32, 32, 1);
     const struct {
@@ -110,33 +128,37 @@
 }
 
 TEST_F(WalFile, DamagedFilesAreRefusedWithTheReason) {
+    const TemporaryFolder folder{"wal-file"};
     // A 16 x 16 texture has four levels of 256, 64, 16 and 4 bytes, so the good file is 100 + 340
     // = 440 bytes.
     WalTexture small{.name = "small", .width = 16, .height = 16};
     small.mips = {std::vector<std::uint8_t>(256, 7), std::vector<std::uint8_t>(64),
                   std::vector<std::uint8_t>(16), std::vector<std::uint8_t>(4)};
-    const std::vector<std::uint8_t> good = *EncodeWal(small);
+    const Result<std::vector<std::uint8_t>> encoded = EncodeWal(small);
+    ASSERT_TRUE(encoded) << encoded.problem().message;
+    // Held as a string, the type the folder writes, so that the damaged copies made from it go to
+    // disk without being converted one by one.
+    const std::string good(encoded->begin(), encoded->end());
+    ASSERT_EQ(good.size(), 440u);
     // Returns a copy of the good file with `value` written little-endian over the four bytes at
     // `at`. Offset 32 is the width, just after the 32-byte name, and 48 is the offset of mip level
     // 2.
     const auto with = [&good](std::size_t at, std::uint32_t value) {
-        std::vector<std::uint8_t> bytes = good;
+        std::string bytes = good;
         for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+            bytes[at + i] = static_cast<char>(value >> 8 * i);
         }
         return bytes;
     };
-    std::vector<std::uint8_t> unnamed = good;
+    std::string unnamed = good;
     // Filling all 32 name bytes with 'a' leaves the name without a terminating NUL.
     std::fill_n(unnamed.begin(), 32, 'a');
     const struct {
-        std::vector<std::uint8_t> bytes;
+        std::string bytes;
         ProblemKind kind;
         const char* reason;
     } cases[] = {
-        {{good.begin(), good.begin() + 99},
-         ProblemKind::Damaged,
-         "ends inside its 100-byte header"},
+        {good.substr(0, 99), ProblemKind::Damaged, "ends inside its 100-byte header"},
         {unnamed, ProblemKind::Damaged, "texture name is not ended by a NUL byte"},
         {with(32, 0), ProblemKind::Damaged, "its texture is 0 x 16"},
         {with(48, good.size() - 15), ProblemKind::Damaged,
@@ -144,8 +166,7 @@
         {with(32, 20000), ProblemKind::TooLarge, "larger than"},
     };
     for (const auto& test : cases) {
-        const std::string path =
-            folder.Write("bad.wal", std::string(test.bytes.begin(), test.bytes.end()));
+        const std::string path = folder.Write("bad.wal", test.bytes);
         const Result<WalTexture> read = ReadWalFile(path);
         ASSERT_FALSE(read) << test.reason;
         EXPECT_EQ(read.problem().kind, test.kind) << read.problem().message;
@@ -157,6 +178,7 @@
 }
 
 TEST_F(WalFile, APaletteComesFromAWadsPaletteLumpOrAnyOtherPaletteFile) {
+    const TemporaryFolder folder{"wal-file"};
     const quake_palette::Palette colours = orrisbay::testing::DistinctColours();
     const std::string rgb = orrisbay::testing::RgbBytes(colours);
     // A WAD2 holding an unrelated lump and a 768-byte lump of the palette type; the palette must
